The print preview lets the user choose another sheet, other margins, the reverse page order and several copies, but what we paint ignores these choices. An A4 page sent to a smaller sheet or to a turned one loses whatever falls past the edge, and margins push the whole page off its place. Reverse order is ignored, and so are the copies on a printer that cannot make them itself. Pages printed from the preview should come out whole, shrunk where the sheet is too small, measured from the sheet's corner, and in the order and number asked for. PDF output must stay as it is.

The preview handler opens a QPainter on the QPrinter it is given and calls dipingi with fromPage() and toPage(). Those two numbers are the only settings of the printer that decide which pages are painted. Tela adds the logical dpi, which turns millimetres into pixels. Nothing asks the printer which sheet it now holds, in which order it wants the pages, or how many copies it expects.

The sheet is the worst of these gaps. The layout is computed once, for imp.formato and imp.orientamento, and each box has a fixed position in millimetres. A QPrintPreviewDialog offers orientation buttons and a page setup, and the print dialog can switch printer and paper too. After such a choice paintRequested arrives with a different sheet, and we paint the same millimetres onto it.

Take an A4 portrait page, 210 by 297 mm, after the user picks landscape. The sheet is then 297 by 210 mm. A box at y = 270 mm is painted 60 mm below the bottom edge and is lost. US Letter is subtler: it is 215.9 by 279.4 mm, so only what lies in the last 17.6 mm of the A4 page disappears. That is where a footer usually sits, and the loss is easy to miss.

Margins cause a different error. In QPageLayout's standard mode the painter's origin is the corner of the area inside the margins, not the corner of the sheet. layoutDi asks for zero margins, but the page setup can set others, and a printer with minimum margins may probably impose its own. With 5 mm margins, a box meant for x = 10 mm lands at 15 mm. paintRect() returns the full rectangle in full-page mode and the inner one in standard mode, so its top-left corner is the shift to undo in either mode.

One answer would be to lay the report out again for the chosen sheet. That is not possible here, because anteprima receives a finished Impaginazione and not the Report or its data, and laying out runs the bands' hooks. Reflowing could also change the number of pages and the line breaks between the preview and the PDF. Scaling the finished page keeps the document the same and only makes it smaller.

I scale through the painter's transform instead of changing m_x and m_y in Tela. Fonts are set in points, so smaller pixel factors would move and shrink the boxes but leave the text at full size, and it would overflow them. A translation followed by a uniform scale on the painter covers text, pen widths and clip rectangles together. The drawing code for single boxes stays as it is.

The placement rule is deliberately narrow. If the page fits on the sheet, its scale stays 1 and it hangs from the sheet's corner, so a larger sheet still shows the page at its true size. If the page is too wide or too high, the smaller of the two ratios becomes the scale and the result is centred. At least one ratio is then below 1, so this path can never enlarge a page.

Formats need some tolerance. Drivers and Qt may round the sides of the same paper differently, and an A4 sheet reported a few tenths of a millimetre short must not make every print slightly smaller. I treat an excess of up to 1 mm as fitting. A sheet reported with no size also keeps the scale at 1, because a zero factor would collapse the page to a point.

With these rules the landscape example gets a scale of 210 / 297, about 0.707. The page becomes 148.5 mm wide and starts 74.25 mm from the left edge. The box at y = 270 mm moves to about 190.9 mm, inside the sheet. On Letter the scale is about 0.941, the page starts about 9.2 mm from the left, and a box at y = 285 mm ends up near 268 mm. With 5 mm margins on an A4 sheet the scale is 1 and the translation is minus 5 mm, so the box at x = 10 mm is back at 10 mm.

Order and copies are also left to the application by QPrinter. pageOrder() is a value the painting code has to honour, and when supportsMultipleCopies() is false the document must be painted as many times as copyCount() says. When it is true the printer repeats the pages, so painting them again would multiply the copies. I therefore expand the pages only in the false case, and collateCopies() decides whether whole sets or single pages repeat.

Consider a three-page document with LastPageFirst and two copies, on a printer that cannot repeat pages itself. The present loop paints 1, 2, 3 once. The new sequence is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 otherwise. On a printer that makes its own copies it is 3, 2, 1. The range filter runs first, so a range from 2 to 3 in reverse order gives 3, 2.

This calls for separating the choice of pages from their painting. The range filter moves from dipingi into a function that returns pointers to the selected pages, and a second function paints any list of them, asking for a new page only between two painted ones. The pointers are safe because they refer to imp.pagine, which is const here and outlives the painting. The render hints move into Tela's constructor, so both ways of painting get them.

dipingi must not adapt anything by itself. src/copia/CopiaPdf.cpp calls it with its own writer, and Pittore::pdf relies on it as well; both choose the sheet in code and no user changes it. The declared contract says that the device's origin is the corner of the sheet, so I leave that burden with the caller. dipingi keeps its signature, its open bounds for 0 and its page order, and only the preview handler applies the new placement and sequence.

A test should first pin down that dipingi on a QPdfWriter still gives the same pages for the defaults and for a bounded range. The preview can be driven with a timer that finds the dialog through its object name Anteprima, switches the orientation and checks that the bottom of the page is still painted. Worth checking too are a sheet half a millimetre short, which must keep the scale at 1, and the collated and uncollated sequences. The handler also runs for the screen preview, where setting the printer to one copy should keep the pages from appearing twice.

@@ -1,7 +1,9 @@
 /*
  * Paints a finished layout onto paged devices: a PDF file through QSaveFile and QPdfWriter, or a
  * print preview dialog. Tela turns the layout's millimetres into device pixels using the device's
- * logical dpi and draws each box. Pittore::font is also what the layout measures texts with, so
+ * logical dpi and draws each box. The sheet, the margins, the page order and the copies chosen in
+ * the preview are followed there, by fitting the finished pages to the sheet and not by laying them
+ * out again. Pittore::font is also what the layout measures texts with, so
  * font substitution and its settings affect measuring and painting alike. Every public entry first
  * requires a GUI application.
  */
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -40,11 +43,40 @@
     return QPageLayout(QPageSize(imp.formato), imp.orientamento, QMarginsF());
 }
 
+// Millimetres by which a page may exceed the sheet and still count as fitting: the sides of one
+// same format can be rounded differently by the drivers.
+constexpr double tolleranzaFoglio = 1.0;
+
+// Where a laid-out page goes on a sheet: its scale and the place of its top-left corner, in
+// millimetres from the corner of the sheet.
+struct Collocazione {
+    double scala = 1;
+    QPointF angolo;
+};
+
+// A page that fits keeps its size and hangs from the corner of the sheet. One too wide or too high
+// is shrunk by the same factor both ways, and centred.
+Collocazione colloca(const QSizeF& pagina, const QSizeF& foglio) {
+    Collocazione c;
+    // A sheet without a size would shrink the page to nothing.
+    if (foglio.isEmpty()) return c;
+    if (pagina.width() <= foglio.width() + tolleranzaFoglio &&
+        pagina.height() <= foglio.height() + tolleranzaFoglio)
+        return c;
+    c.scala = std::min(foglio.width() / pagina.width(), foglio.height() / pagina.height());
+    c.angolo = QPointF((foglio.width() - pagina.width() * c.scala) / 2,
+                       (foglio.height() - pagina.height() * c.scala) / 2);
+    return c;
+}
+
 class Tela {
 public:
     // Pixels per millimetre; at 1200 dpi this is about 47.24.
     Tela(QPagedPaintDevice& d, QPainter& p)
-        : m_p(p), m_x(d.logicalDpiX() / 25.4), m_y(d.logicalDpiY() / 25.4) {}
+        : m_p(p), m_x(d.logicalDpiX() / 25.4), m_y(d.logicalDpiY() / 25.4) {
+        m_p.setRenderHint(QPainter::Antialiasing);
+        m_p.setRenderHint(QPainter::TextAntialiasing);
+    }
 
     QRectF px(const QRectF& mm) const {
         return QRectF(mm.x() * m_x, mm.y() * m_y, mm.width() * m_x, mm.height() * m_y);
@@ -67,6 +99,18 @@
             m_p.drawRect(r);
         else
             m_p.drawLine(r.topLeft(), r.bottomRight());
+    }
+
+    // Fits pages laid out for one sheet to another one. The painter's own transform does it, so
+    // that texts, pens and clips shrink together with the boxes.
+    void adatta(const QPageLayout& previsto, const QPageLayout& effettivo) {
+        const Collocazione c = colloca(previsto.fullRect(QPageLayout::Millimeter).size(),
+                                       effettivo.fullRect(QPageLayout::Millimeter).size());
+        // The painter starts from the corner inside the margins, the layout from the sheet's. In
+        // full page mode the two are the same point.
+        const QPointF origine = effettivo.paintRect(QPageLayout::Millimeter).topLeft();
+        m_p.translate((c.angolo.x() - origine.x()) * m_x, (c.angolo.y() - origine.y()) * m_y);
+        m_p.scale(c.scala, c.scala);
     }
 
 private:
@@ -104,6 +148,55 @@
     double m_y;
 };
 
+// The pages from prima to ultima, in their own order. They point into imp, which must outlive them.
+QList<const Pagina*> pagineTra(const Impaginazione& imp, int prima, int ultima) {
+    QList<const Pagina*> pagine;
+    for (const Pagina& p : imp.pagine) {
+        // A bound of 0 or less leaves that side open, so the defaults print every page.
+        if ((prima > 0 && p.numero < prima) || (ultima > 0 && p.numero > ultima)) continue;
+        pagine.append(&p);
+    }
+    return pagine;
+}
+
+// The pages in the sequence the printer is to receive them: its range, its order and, when it
+// cannot repeat them by itself, its copies.
+QList<const Pagina*> sequenza(const Impaginazione& imp, const QPrinter& stampante) {
+    QList<const Pagina*> pagine = pagineTra(imp, stampante.fromPage(), stampante.toPage());
+    if (stampante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pagine.begin(), pagine.end());
+    // A printer that makes the copies itself must get each page once.
+    if (stampante.supportsMultipleCopies() || stampante.copyCount() <= 1) return pagine;
+    const int copie = stampante.copyCount();
+    const bool fascicola = stampante.collateCopies();
+    QList<const Pagina*> tutte;
+    tutte.reserve(pagine.size() * copie);
+    if (fascicola) {
+        // 1 2 3, 1 2 3
+        for (int i = 0; i < copie; ++i)
+            tutte += pagine;
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const Pagina* p : pagine.toVector())
+            for (int i = 0; i < copie; ++i)
+                tutte.append(p);
+    }
+    return tutte;
+}
+
+// Paints the pages in the order given, each on a sheet of its own.
+void stendi(const QList<const Pagina*>& pagine, QPagedPaintDevice& dispositivo, Tela& tela) {
+    bool prima = true;
+    for (const Pagina* p : pagine) {
+        // The device already has a first page, so a new page is requested only between painted
+        // pages.
+        if (!prima) dispositivo.newPage();
+        prima = false;
+        for (const Scatola& s : p->scatole)
+            tela.scatola(s);
+    }
+}
+
 } // namespace
 
 QString Pittore::famiglia(const QString& richiesta) {
@@ -138,22 +231,8 @@
 void Pittore::dipingi(const Impaginazione& imp, QPagedPaintDevice& dispositivo, QPainter& painter,
                       int primaPagina, int ultimaPagina) {
     richiediGui();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     Tela tela(dispositivo, painter);
-    bool prima = true;
-    for (const Pagina& p : imp.pagine) {
-        // A bound of 0 or less leaves that side open, so the defaults print every page.
-        if ((primaPagina > 0 && p.numero < primaPagina) ||
-            (ultimaPagina > 0 && p.numero > ultimaPagina))
-            continue;
-        // The device already has a first page, so a new page is requested only between painted
-        // pages.
-        if (!prima) dispositivo.newPage();
-        prima = false;
-        for (const Scatola& s : p.scatole)
-            tela.scatola(s);
-    }
+    stendi(pagineTra(imp, primaPagina, ultimaPagina), dispositivo, tela);
 }
 
 void Pittore::pdf(const Impaginazione& imp, const QString& percorso) {
@@ -194,13 +273,16 @@
     QPrintPreviewDialog anteprima(&stampante, genitore);
     anteprima.setObjectName(QStringLiteral("Anteprima"));
     anteprima.setWindowTitle(QStringLiteral("Anteprima di stampa - ") + imp.titolo);
-    // The preview repaints the whole layout on each request, within the printer's page range; 0
-    // means no bound. imp is captured by reference, which holds because exec() returns before this
-    // function does.
+    // The preview repaints the layout on each request, and printing goes the same way. The user may
+    // have changed the printer's settings since the last request, so the sheet and the sequence of
+    // the pages are read from it every time. imp is captured by reference, which holds because
+    // exec() returns before this function does.
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima,
                      [&imp](QPrinter* p) {
                          QPainter painter(p);
-                         dipingi(imp, *p, painter, p->fromPage(), p->toPage());
+                         Tela tela(*p, painter);
+                         tela.adatta(layoutDi(imp), p->pageLayout());
+                         stendi(sequenza(imp, *p), *p, tela);
                      });
     // As large as the screen, the page as wide as the window: the text reads at once.
     if (const QScreen* schermo =
